When another program saves a workbook while readWholeFile is reading it, the caller can get a cut-off file or a mix of old and new bytes, and nothing tells it so. The user then sees a healthy workbook reported as damaged, or gets a sheet read from half-saved content. If the file's size or modification time changes during the read, the function should wait briefly and read the file again. If the file still keeps changing after a few tries, reading should fail with a FileError saying that another program is changing it. A file that stays still must read as it does today, without delay.

readWholeFile takes the state of the open file once, before the read loop, and uses it for the file type, the size limit and the first size of the buffer. After that it calls read until it gets 0 and treats that as the end of the file. Nothing looks at the file again, so the result is whatever bytes were there at the moment of each read call. The comment above the buffer already expects the file to grow meanwhile, but the only answer to that is a larger buffer.

That is too weak for a workbook, because a spreadsheet program may save in place by truncating the file and writing it anew. Suppose fstat reports 100000 bytes, and the other program then truncates the file and has written 40000 bytes when we read. The buffer has 100001 bytes, read fills 40000 of them, and the next call returns 0. The present code leaves the loop and returns those 40000 bytes as the whole file.

The callers cannot repair this. The code that reads an .xls file can only judge the bytes it receives, so it probably reports the workbook as damaged although the file on disk is fine a moment later. The code that writes an .xls file also starts from readWholeFile and calls the result the original. It probably builds the new workbook from those bytes, in which case a torn read could end up being saved.

The descriptor can answer the question itself. I keep the state taken before reading, take it again when the read reaches the end, and compare the two. If st_size and st_mtim are equal, the loop ends as it does now. If either differs, the bytes are suspect and I start again. In the example the second state shows 40000 bytes or more with a newer modification time, so the short result is dropped. If the save is complete after the pause and the file has 120000 bytes, the buffer becomes 120001 bytes and the full new content is returned.

I compare the modification time as well as the size because a save can leave the length unchanged. A workbook of 100000 bytes overwritten in place with another 100000 bytes passes a size check, yet the result may hold the start of one version and the end of the other. I leave st_ctim out, since it also moves on a rename or a permission change, which do not touch the content. When a program saves by renaming a new file over the old one, our descriptor still refers to the old file, and that one is complete.

I do not compare the number of bytes read with st_size, although that looks like the obvious check. Some file systems report regular files with size 0 and still deliver content, and the growing buffer reads those correctly today. Comparing one state with the other leaves them alone, as long as both states agree. The same comparison also covers a file that shrinks during the read, because the early end of the file leads straight to the second fstat.

A lock would be the other candidate, but an advisory lock helps only if the other program takes one too, and I cannot assume that of arbitrary spreadsheet programs. Failing at the first sign of change would be simpler, but a save usually ends soon and the user would have to repeat the action by hand. So I allow four attempts with 100 milliseconds between them. In the worst case that adds 300 milliseconds of waiting plus the time of the extra reads, which is acceptable if a handler runs this while the user waits.

Starting again means reading from offset 0. I use pread with used as the offset, so setting used to 0 is enough and no separate seek has to be made or checked. The retry stays inside the existing loop, which keeps the EINTR handling and the growth of the buffer in force for every attempt. After the pause I take a fresh state instead of reusing the one that revealed the change. Otherwise writes made during the pause would count against the next attempt.

The size limit has to hold for each attempt, because the file may have become much larger since the first look. I therefore move the st_size check into a helper that returns the checked size, and use it both for the first buffer and for the resize before a retry. A file that has passed kMaxWorkbookFileBytes after the pause then fails with the same message about being too large, before any memory is requested for it. The fstat call moves into a helper as well, and its failure text stays as it is.

For a file at rest the cost is one more fstat. With 100000 bytes on disk, the first pread can return all of them, the second returns 0, the states match, and the result is cut to 100000 bytes as before. No pause happens on that path. An empty file gives a buffer of one byte, an immediate 0 and matching states, so the caller still receives an empty result.

Some limits remain. Timestamps have a finite resolution, so an overwrite of equal length within the same clock step as the previous change can go unnoticed. A program that has truncated the file and makes no write between our two looks also appears to be at rest. Closing that second gap would need a quiet period before every read, which would slow down every ordinary opening, so I leave it. The code also relies on st_mtim, the POSIX name for the modification time with nanoseconds.

A test should pin down that an unchanged file comes back byte for byte, including an empty one. For the new behaviour, a thread can keep rewriting a large file below the limit, and the test expects a FileError whose message speaks of another program. A second case stops the writer after a short while and expects exactly the final content. The file must be large enough for writes to fall between the two states, since a tiny file is read too quickly for that to happen reliably.

@@ -4,15 +4,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zarvo::files {
 
 namespace {
+
+// How many times a file that changes while it is read is tried in all, and
+// the wait before each new try, which lets another program finish saving.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 std::string displayName(const std::filesystem::path& file) {
     const std::u8string name = file.u8string();
@@ -44,6 +51,35 @@
                               std::to_string(kMaxWorkbookFileBytes >> 20) + " MB)");
 }
 
+[[noreturn]] void failKeepsChanging(const std::filesystem::path& file) {
+    throwCannotRead(file, "the file is being changed by another program");
+}
+
+struct stat stateOf(const Descriptor& fd, const std::filesystem::path& file) {
+    struct stat state {};
+    if (::fstat(fd.get(), &state) != 0) {
+        throwCannotRead(file, "the file cannot be opened (" + systemReason(errno) + ")");
+    }
+    return state;
+}
+
+std::size_t sizeWithinLimit(const struct stat& state, const std::filesystem::path& file) {
+    if (state.st_size < 0 ||
+        static_cast<std::uint64_t>(state.st_size) > kMaxWorkbookFileBytes) {
+        failTooLarge(file);
+    }
+    return static_cast<std::size_t>(state.st_size);
+}
+
+// Whether nothing was written to the file between the two states. The size
+// is not compared with the bytes read: some file systems report 0 for files
+// that have content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 void throwCannotRead(const std::filesystem::path& file, const std::string& reason) {
@@ -61,23 +97,20 @@
         }
         throwCannotRead(file, "the file cannot be opened (" + systemReason(error) + ")");
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        throwCannotRead(file, "the file cannot be opened (" + systemReason(errno) + ")");
-    }
+    struct stat info = stateOf(fd, file);
     if (S_ISDIR(info.st_mode)) {
         throwCannotRead(file, "it is a folder, not a file");
     }
     if (!S_ISREG(info.st_mode)) {
         throwCannotRead(file, "it is not a regular file");
     }
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxWorkbookFileBytes) {
-        failTooLarge(file);
-    }
     // Read straight into the result, sized by the file's size and a byte
     // more, so that reaching the end needs no growth; it grows should the
-    // file have grown meanwhile, up to the limit.
-    biff::Bytes bytes(static_cast<std::size_t>(info.st_size) + 1);
+    // file have grown meanwhile, up to the limit. A file that changed while
+    // it was read may have given a mix of old and new bytes, so it is read
+    // again from its start.
+    biff::Bytes bytes(sizeWithinLimit(info, file) + 1);
+    int attempt = 1;
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
@@ -86,9 +119,21 @@
             }
             bytes.resize(std::min(2 * used, kMaxWorkbookFileBytes + 1));
         }
-        const ssize_t count = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+        const ssize_t count = ::pread(fd.get(), bytes.data() + used, bytes.size() - used,
+                                      static_cast<off_t>(used));
         if (count == 0) {
-            break;
+            if (sameContent(info, stateOf(fd, file))) {
+                break;
+            }
+            if (attempt == kReadAttempts) {
+                failKeepsChanging(file);
+            }
+            ++attempt;
+            std::this_thread::sleep_for(kRetryPause);
+            info = stateOf(fd, file);
+            bytes.resize(sizeWithinLimit(info, file) + 1);
+            used = 0;
+            continue;
         }
         if (count < 0) {
             if (errno == EINTR) {
